When a row of the unsafe-name or wildcard tables fails, GoogleTest shows its parameter as a raw byte dump, which says nothing about the row. A failing row should instead report its rule, its input and the outcome it expects, as readable text. Names that are not valid UTF-8 or that hold control characters must stay legible in that report. The checks themselves stay as they are.

`NameCase` and `PatternCase` are plain structs handed to `testing::TestWithParam`, and neither has a printer beside it. GoogleTest prints the parameter of a failing parameterized test, and for a type it cannot print it falls back to the object's size and its bytes in hex. Here that dump is worse than terse. Fields such as `reason` are `const char*`, so the bytes are mostly addresses, which can differ from run to run and never contain the text. The rule in the test name gives a hint, but the input still has to be looked up in the table.

The fix is a `PrintTo` overload next to each struct. `QtPrinting.h` already does this for `QString` and `QStringList`, so it is the established way here. Both structs live in the unnamed namespace, and argument-dependent lookup finds an overload declared there. I considered streaming the fields into each assertion, but that would repeat the same text per check and leave the parameter line as a dump. With `PrintTo`, the parameter text also becomes readable wherever else GoogleTest shows it, such as the test listing.

The two inputs need different treatment. A `NameCase` name can be an arbitrary byte sequence, and writing it raw could put broken UTF-8 or a control character into the log. `describeBytes` would escape it, but that function belongs to the same header as the rules being tested, and a fault there should not distort the report about another failure. I therefore pass the name as a `std::string` through `testing::PrintToString`, which quotes it and escapes what is not printable ASCII. For valid non-ASCII text GoogleTest may add a second line with the decoded form, so the name goes last and the other fields stay together on the first line. The pattern and name of a `PatternCase` are meant as readable UTF-8 text, so plain quotes are enough. Passing these `const char*` fields to `PrintToString` directly would also bring the pointer values back.

Take a row with rule `latin1_byte`, name bytes `Vertr\xe4ge`, both flags true and the reason "the name is not valid UTF-8". Today its parameter appears as a byte count and hex. With the printer it reads `latin1_byte: folder unsafe, file unsafe, reason "the name is not valid UTF-8", name "Vertr\xE4ge"`. A wildcard row `doc_then_bak` with pattern `*.doc*`, name `a.doc.bak` and `matches` false reads `doc_then_bak: pattern "*.doc*", name "a.doc.bak", expected no match`. The word "expected" matters there, because the line states what the table wants and not what the matcher returned.

An accepted name has an empty reason, which prints as `reason ""`, so the expectation remains explicit. The printers only read the row, and no expectation depends on their output. I would not pin the exact wording with a test of its own, since the escaping belongs to GoogleTest and could vary between its releases. Temporarily flipping one expected value in each table is enough to check the output by eye.

@@ -19,6 +19,17 @@
     bool unsafeFile; // isUnsafeFileName
     const char* reason;
 };
+
+// Shows a failing row as text instead of the bytes of the struct. The name may be any bytes, so
+// GoogleTest escapes it; describeBytes is under test here and is not relied on. The name comes last
+// because GoogleTest may add a line with the decoded text after it.
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << c.rule << ": folder " << (c.unsafeFolder ? "unsafe" : "safe");
+    *out << ", file " << (c.unsafeFile ? "unsafe" : "safe");
+    *out << ", reason \"" << c.reason << '"';
+    *out << ", name " << testing::PrintToString(c.name.toStdString());
+}
 
 class UnsafeNames : public testing::TestWithParam<NameCase> { };
 
@@ -77,6 +88,16 @@
     const char* name;
     bool matches;
 };
+
+// Shows a failing row as text instead of the bytes of the struct, which are mostly addresses.
+// Pattern and name are readable UTF-8, so they are written as they are. The last part is what the
+// table expects, not what the matcher returned.
+void PrintTo(const PatternCase& c, std::ostream* out)
+{
+    *out << c.rule << ": pattern \"" << c.pattern << '"';
+    *out << ", name \"" << c.name << '"';
+    *out << ", expected " << (c.matches ? "match" : "no match");
+}
 
 class Wildcards : public testing::TestWithParam<PatternCase> { };
 
